In the Edit Partials grid, a row whose stored partial index lies outside the partial names gets a blank Partial cell. A row that is deliberately no bell partial looks exactly the same, so a damaged or wrongly filled table goes unnoticed. The grid should make such a row recognisable at a glance, show the offending index, and explain on hover which row is affected and which range is valid. The cell's own text must stay empty, rows with a valid index must look as they do now, and the dialog must still open normally.

DoDataExchange picks the text of the Partial cell with one conditional expression. If index is at least 0 and at most NoPartial, the text is the matching entry of partialNames; otherwise it is an empty std::string. The check rightly prevents a read outside the array, but it also swallows the fact that something is wrong. NoPartial is 7, and the name stored for it is an empty string as well. Two different situations therefore end in the same blank cell: a row that is legitimately no bell partial, and a row with an index that means nothing.

Such an index can plausibly reach the dialog. partialIndex is a public column of PartialTable, and AddPeak takes a partialIndex from its caller. The conditions under which AddPeak ignores a peak concern the frequency and non-finite values, not the index, so a bad index is probably stored as given. This grid presents the whole table, so it is a natural place to notice the problem.

Take a row with index 12. Under the present lines its cell text is empty, and nothing else tells the user why. With the new behaviour the text is still empty, but the cell shows the placeholder "index 12?". If it is the third row, the tooltip reads "Row 3: partial index 12 is outside the range 0 to 7, so it has no name." A row with index 7 has an empty text today, and it keeps that empty text with no placeholder and no tooltip. A row with index 2 still shows the name stored there, "tierce".

I prefer a placeholder to writing the message into the cell as ordinary text. The cells can be selected and copied, and a copied "index 12?" could pass for a partial name. A caller or test that reads the text of the cell for a bad index also gets an empty string today, and that should not change. QLineEdit draws a placeholder only while its text is empty, which is always the case for a bad index, and it normally draws it in a fainter colour than real content. The short form fits the narrow column better than a full sentence, so the row number and the valid range go into the tooltip.

DataExchange::Fail is the other route that the toolkit offers, but it does not suit this case. It shows a message box, moves the focus to the last prepared edit and fails the pass, so every later DDX_Text does nothing. One bad index would then leave the rest of the grid unfilled, although the frequencies and amplitudes are perfectly good. PartialAt does not help either, because it turns every index outside 0 to 6 into Partial::None and so hides the same information.

The exchange can run more than once on the same dialog, since UpdateData(false) pushes the values again. The helper therefore has to clear the placeholder and the tooltip when the index is valid, not merely set them when it is invalid. Otherwise a cell could keep an old tooltip after its row has been corrected. The range check moves into a small function, HasPartialName, so that the name lookup and the marking cannot disagree about which indices are valid.

The boundaries are -1 and 8 on the invalid side, and 0 and 7 on the valid side. Since index is a std::int16_t, the longest placeholder is the one for -32768, "index -32768?", which is 13 characters. The row number in the tooltip counts from 1, because a user counts the lines of the grid that way. I look the cell up through Item<QLineEdit> with the same id that DDX_Text uses for the partial. The comment at the top of the file also needs a sentence about this, because the exchange now sets more than the values.

A test should open the dialog with Create on a table that holds indices -1, 0, 7 and 8. It should check that the text for -1 and 8 is empty while the placeholder and the tooltip name the index, and that 0 and 7 have neither. A second check should correct a bad index in the table, call UpdateData(false), and confirm that the name appears and that both hints are gone. It is also worth pinning down that the note in the same row as a bad index is still filled in.

@@ -4,12 +4,16 @@
  * the OK button, the five headings and the 25 x 5 cells by the ids in kCellIds. DoDataExchange
  * then only pushes values out. It never reads them back, so the table is left untouched. Heading x
  * positions double as the left edges of their columns, so the cells always line up under their
- * titles.
+ * titles. A partial index that has no name leaves the text of its cell empty; MarkPartialCell then
+ * makes the cell show the index as a placeholder and explain it in a tooltip.
  */
 #include "ui/edit_partials_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "partials/partial_table.h"
@@ -45,6 +49,27 @@
 };
 constexpr int kCellWidth = 45;
 constexpr int kCellHeight = 12;
+
+// Whether `index` points into PartialTable::partialNames. NoPartial does: its name is empty.
+constexpr bool HasPartialName(std::int16_t index) { return index >= 0 && index <= NoPartial; }
+
+// Tells a Partial cell that is empty because of a bad index from one that is empty because the row
+// is no bell partial. The hints stay out of the cell's text, so they are never copied as a name.
+void MarkPartialCell(QLineEdit& cell, std::size_t row, std::int16_t index) {
+    if (HasPartialName(index)) {
+        // The exchange may run again after the table has changed: drop hints of an earlier pass.
+        cell.setPlaceholderText(QString());
+        cell.setToolTip(QString());
+        return;
+    }
+    cell.setPlaceholderText(QStringLiteral("index %1?").arg(index));
+    // Rows are counted from 1 here, as a user counts the lines of the grid.
+    cell.setToolTip(
+        QStringLiteral("Row %1: partial index %2 is outside the range 0 to %3, so it has no name.")
+            .arg(row + 1)
+            .arg(index)
+            .arg(NoPartial));
+}
 
 }  // namespace
 
@@ -93,11 +118,12 @@
         double amplitude = table.tailAmplitude[row];
         double cents = table.cents[row];
         const std::int16_t index = table.partialIndex[row];
-        // An index below 0 or above NoPartial leaves the Partial cell blank rather than reading
-        // outside partialNames.
-        std::string partial = index >= 0 && index <= NoPartial
-                                  ? table.partialNames[static_cast<std::size_t>(index)]
-                                  : std::string();
+        // An index below 0 or above NoPartial leaves the text of the Partial cell empty rather than
+        // reading outside partialNames. The cell is marked, so that the row is not mistaken for one
+        // that is no bell partial.
+        std::string partial;
+        if (HasPartialName(index)) partial = table.partialNames[static_cast<std::size_t>(index)];
+        MarkPartialCell(*Item<QLineEdit>(ids[3]), row, index);
         std::string note = table.note[row];
         DDX_Text(dx, ids[0], frequency);
         DDX_Text(dx, ids[1], amplitude);
